The fill averages can leave the `int32_t` range. The counts stop at the `int32_t` maximum and are summed in 64 bits, but the average is shows per game times ten, so very large counts give a value that does not fit. Converting it is undefined, and the keyword built from it could be any number. An average above the range should be reported as the `int32_t` maximum in the first, last and lifetime measures. The four list measures should also share their game-count check and averaging instead of repeating them. Results that fit today, and -1 for too few games, must stay the same.

The arithmetic here already treats large counts as something to handle. `Bump` stops at the `int32_t` maximum because signed overflow is undefined, and the list counts are summed into an `int64_t`. The last step lacks that care. `Measure` multiplies the sum by ten, divides by the number of games, and casts the rounded float straight to `int32_t`. When a float is outside the range of the target type, that cast is undefined behaviour in C++, just like the overflow that `Bump` avoids.

A concrete input shows it. Take three games with the counts 2147483647, 0 and 0. The 64-bit sum is 2147483647, which becomes 2147483648 as a float. Times ten and divided by three, that is roughly 7.16 billion, more than three times what an `int32_t` can hold. Under the present lines the cast of that value has no defined result. On common hardware it may well come out as a large negative number, which makes no sense for shows per game.

`GetCFillLT` has the same weakness through its own copy of the conversion. With `adsSeen` at 2147483647 and `gamesStarted` at 1, the division gives 2147483648 and the multiplication gives 21474836480, and the cast is undefined again. So fixing `Measure` alone would leave the lifetime average exposed, and both paths need the same conversion.

Normal play will hardly reach such counts. The stored record can contain them, though: the loader trims long lists and negative counts left by a hand edit or an older build, and its description mentions no upper bound. The getters feed the `cFill` keywords as plain strings, so a nonsense number would go out without any sign that something is wrong. A value at the maximum is at least ordered correctly, because it still means a very high fill.

I want one function, `Rounded`, to own the step from float to `int32_t`, with `Measure` and `GetCFillLT` both calling it. It returns the maximum when the value is at or above the limit and otherwise uses `std::nearbyint` as now. The comparison needs care, because 2147483647 has no exact 32-bit float and the cast turns it into 2147483648. With `>=`, that value is caught, while the largest float below it, 2147483520, still fits. With `>`, exactly 2147483648 would slip through to the undefined cast.

Limiting the counts or the sum instead would be the wrong place. The sum is legitimate in 64 bits, and whether an average fits depends on the number of games as well. Doing the averages in `double` or in integers would avoid some of the float trouble, but the comment on `Measure` says that 32-bit floats are part of how the measure is defined, so that could shift ordinary results. I keep the float expressions and guard only the final conversion.

The two formulas also have to stay separate up to that point. `Measure` multiplies before it divides, while `GetCFillLT` divides first and then multiplies, and its comment says that the float rounding differs between the two orders. Routing the lifetime value through `Measure` would look tidy, but it could change a result near a half. `Rounded` therefore takes a finished float and knows nothing about how it was computed.

While I am in the getters, the four list measures deserve one shared form. Each of them loads the record, names a list, compares its size with a number, returns -1 if it is too short, and then repeats that number as the divisor. In `GetCFillFirst3` the 3 appears in the check, in the iterator range and in the divisor, and nothing ties them together. `FirstGames` and `LastGames` take the list and the number of games once and derive all three from it. The -1 becomes `NOT_ENOUGH_GAMES`, which the lifetime getter uses too.

This changes how the 20-game getters pick their range, so I checked that case. Today they sum the whole list once it holds at least `Record::WINDOW` entries; the new helpers sum exactly the first or last `Record::WINDOW` entries. These are the same entries as long as a list never exceeds the window, and loading trims longer lists to it. A list with fewer entries than asked for still gives -1, and the size check runs before any iterator moves, so no iterator leaves the list.

Ordinary values come out as before. Counts of 1, 2 and 1 over three games sum to 4, which gives about 13.33, and both the present lines and the new ones return 13. Five shows in twenty games give 2.5, and rounding half to even still returns 2. A lifetime of 200000000 shows in one game gives 2000000000, which is below the limit and so passes through unclamped.

A test should save a record with the three large counts above and expect 2147483647 from `GetCFillFirst3` and `GetCFillLast3`, then do the same for `GetCFillLT` with one game. A twenty-entry list filled with the maximum covers both 20-game measures. The 2000000000 lifetime case is worth pinning as well, because it fails if the clamp starts too early. Finally, lists of two and nineteen entries should keep returning -1 from the 3-game and 20-game measures respectively, since those checks move into shared code.

@@ -3,10 +3,13 @@
  * the record, change their copy and save it whole, while the getters only load. One list slides
  * over the latest games, the other fills with the first ones and then stops growing. A game start
  * appends a zero that later shows raise, so a show before any game start only adds to adsSeen.
+ * An average is -1 while there are too few games for it, and one above the int32_t range is
+ * reported as the int32_t maximum.
  */
 #include "sdk/helpers/QIVAdFillHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -14,11 +17,22 @@
 namespace {
 using Record = Helpers::AdFillData;
 
+// What every average gives while it has fewer games than it needs.
+constexpr int32_t NOT_ENOUGH_GAMES = -1;
+
+// The one way from a finished average to its integer. Counts near the int32_t limit give averages
+// past it, and converting a float that does not fit is undefined, so those stay at the maximum.
+int32_t Rounded(float value) {
+  // The maximum has no exact float and becomes 2^31 here, so each float below the limit fits.
+  constexpr float limit = static_cast<float>(std::numeric_limits<int32_t>::max());
+  if (value >= limit) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::nearbyint(value));  // the default rounding mode: half to even
+}
+
 // Shows per game times ten, in 32-bit floats as the measure was defined, rounded half to even.
 int32_t Measure(int64_t shows, float games) {
   // 4 shows in 3 games give 13.33, so 13; 5 shows in 20 games give 2.5, which goes to the even 2.
-  const float value = static_cast<float>(shows) * 10.0f / games;
-  return static_cast<int32_t>(std::nearbyint(value));  // the default rounding mode: half to even
+  return Rounded(static_cast<float>(shows) * 10.0f / games);
 }
 
 // Summed in 64 bits, as a few counts near the int32_t limit would overflow 32.
@@ -28,6 +42,20 @@
 
 // Stays at the maximum, since signed overflow is undefined.
 int32_t Bump(int32_t n) { return n < std::numeric_limits<int32_t>::max() ? n + 1 : n; }
+
+// The measure over the oldest games of a list.
+int32_t FirstGames(const std::vector<int32_t>& counts, size_t games) {
+  if (counts.size() < games) return NOT_ENOUGH_GAMES;
+  const auto to = counts.begin() + static_cast<std::ptrdiff_t>(games);
+  return Measure(Sum(counts.begin(), to), static_cast<float>(games));
+}
+
+// The measure over the newest games of a list.
+int32_t LastGames(const std::vector<int32_t>& counts, size_t games) {
+  if (counts.size() < games) return NOT_ENOUGH_GAMES;
+  const auto from = counts.end() - static_cast<std::ptrdiff_t>(games);
+  return Measure(Sum(from, counts.end()), static_cast<float>(games));
+}
 }  // namespace
 
 void QIVAdFillHelper::OnGameStartWhileAdGateSatisfied() {
@@ -60,40 +88,28 @@
 }
 
 int32_t QIVAdFillHelper::GetCFillFirst3() {
-  const Record d = AdFillData().Value();
-  const auto& list = d.firstFillCountsPerGameStarted;
-  if (list.size() < 3) return -1;
-  return Measure(Sum(list.begin(), list.begin() + 3), 3);
+  return FirstGames(AdFillData().Value().firstFillCountsPerGameStarted, 3);
 }
 
 int32_t QIVAdFillHelper::GetCFillFirst20() {
-  const Record d = AdFillData().Value();
-  const auto& list = d.firstFillCountsPerGameStarted;
-  if (list.size() < Record::WINDOW) return -1;
-  return Measure(Sum(list.begin(), list.end()), static_cast<float>(Record::WINDOW));
+  return FirstGames(AdFillData().Value().firstFillCountsPerGameStarted, Record::WINDOW);
 }
 
 int32_t QIVAdFillHelper::GetCFillLast3() {
-  const Record d = AdFillData().Value();
-  const auto& list = d.currentFillCountsPerGameStarted;
-  if (list.size() < 3) return -1;
-  return Measure(Sum(list.end() - 3, list.end()), 3);
+  return LastGames(AdFillData().Value().currentFillCountsPerGameStarted, 3);
 }
 
 int32_t QIVAdFillHelper::GetCFillLast20() {
-  const Record d = AdFillData().Value();
-  const auto& list = d.currentFillCountsPerGameStarted;
-  if (list.size() < Record::WINDOW) return -1;
-  return Measure(Sum(list.begin(), list.end()), static_cast<float>(Record::WINDOW));
+  return LastGames(AdFillData().Value().currentFillCountsPerGameStarted, Record::WINDOW);
 }
 
 int32_t QIVAdFillHelper::GetCFillLT() {
   const Record d = AdFillData().Value();
   // Also keeps a zero out of the divisor below.
-  if (d.gamesStarted <= 0) return -1;
-  // Divided first, then times ten: the float rounding differs from the sums' order.
-  const float value = static_cast<float>(d.adsSeen) / static_cast<float>(d.gamesStarted) * 10.0f;
-  return static_cast<int32_t>(std::nearbyint(value));
+  if (d.gamesStarted <= 0) return NOT_ENOUGH_GAMES;
+  // Divided first, then times ten: the float rounding differs from the sums' order, so this
+  // shares only the last step with Measure.
+  return Rounded(static_cast<float>(d.adsSeen) / static_cast<float>(d.gamesStarted) * 10.0f);
 }
 
 }  // namespace QIV::Helpers
